Read-only temporal queries, such as asking whether a temporal arc exists, create a temporal structure in a network that has none. GetMaxTemporalOrder then stops answering 0 for that network, although nothing was modelled. Queries should leave such a network as they found it and return the same answers as today.

TemporalArcExists, GetTemporalParents, GetTemporalParentIndex, GetTemporalChildren, GetTemporalOrders, GetUnrolledParents and GetMaxNodeTemporalOrder all go through EnsureTemporalNetwork, which makes the structure when the network has none. That suits AddTemporalArc, but a question should not change the network it is asked about. The side effect can be observed, because GetMaxTemporalOrder branches on whether temporal_ is set: it returns 0 without a structure and otherwise whatever the structure reports, which is documented as -1 when there are no temporal definitions or equations.

Take a static network with nodes 0 and 1. Today GetMaxTemporalOrder() gives 0, TemporalArcExists(0, 1, 1) gives false, and a second GetMaxTemporalOrder() gives -1. With the new lines the middle call still gives false, but temporal_ stays empty, so the second GetMaxTemporalOrder() gives 0 again. Once a network has a structure, each query reads that structure as before.

The obvious alternative is an early return with a constant in each query. That is easy for TemporalArcExists, but the queries that fill a list also have status codes for bad handles and nodes outside the plate, and probably their own way of treating the output argument. Repeating those rules here would create a second copy that can drift. Instead, AskTemporal puts the question to a temporary empty QUV_temporalNetwork bound to the same network, so the same code produces the answer. The price is constructing an empty structure per query on a network without one. EM learning asks for GetTemporalOrders in this way, so the cost is worth keeping in mind, though an empty structure should be cheap.

The methods involved are all const, so nothing done to the temporary can be lost. DeleteTemporalArc keeps using EnsureTemporalNetwork because it is an editing operation. GetAllUnrolledParents needs no change of its own, since it delegates to GetUnrolledParents. The comment at the top says the structure is made on first use, so it has to be corrected. A test should run each query on a static network, check its result, and confirm that GetMaxTemporalOrder() is still 0 afterwards. It should also check that the queries see an arc once AddTemporalArc has added it.

@@ -1,4 +1,4 @@
-// The network's temporal operations, forwarded to its temporal structure (made on first use).
+// The network's temporal operations, forwarded to its temporal structure (a query never makes one).
 
 #include <algorithm>
 #include <new>
@@ -11,6 +11,17 @@
 #include "definitions/node_val.h"
 #include "equations/temporal_network.h"
 
+namespace {
+
+// The answer of the network's own temporal structure or, while it has none, of an empty one that is
+// not kept: a question leaves the network as it was.
+template <typename Own, typename Method, typename... Args>
+auto AskTemporal(QUV_network* net, const Own& own, Method method, Args&&... args) {
+    return own ? ((*own).*method)(args...) : (QUV_temporalNetwork(net).*method)(args...);
+}
+
+}  // namespace
+
 int QUV_network::AddTemporalArc(int parent, int child, int order) {
     return EnsureTemporalNetwork().AddTemporalArc(parent, child, order);
 }
@@ -20,35 +31,37 @@
 }
 
 bool QUV_network::TemporalArcExists(int parent, int child, int order) {
-    return EnsureTemporalNetwork().TemporalArcExists(parent, child, order);
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::TemporalArcExists, parent, child, order);
 }
 
 int QUV_network::GetTemporalParents(int handle, int order, QUV_intArray& out) {
-    return EnsureTemporalNetwork().GetTemporalParents(handle, order, out);
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::GetTemporalParents, handle, order, out);
 }
 
 int QUV_network::GetTemporalParentIndex(int parent, int child, int order) {
-    return EnsureTemporalNetwork().GetTemporalParentIndex(parent, child, order);
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::GetTemporalParentIndex, parent, child, order);
 }
 
 int QUV_network::GetTemporalChildren(int handle, std::vector<std::pair<int, int>>& out) {
-    return EnsureTemporalNetwork().GetTemporalChildren(handle, out);
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::GetTemporalChildren, handle, out);
 }
 
 int QUV_network::GetTemporalOrders(int handle, QUV_intArray& out) {
-    return EnsureTemporalNetwork().GetTemporalOrders(handle, out);
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::GetTemporalOrders, handle, out);
 }
 
 int QUV_network::GetUnrolledParents(int handle, int order, std::vector<std::pair<int, int>>& out) {
     int definitionNode = -1;
-    return EnsureTemporalNetwork().GetUnrolledParents(handle, order, out, definitionNode);
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::GetUnrolledParents, handle, order, out, definitionNode);
 }
 
 int QUV_network::GetAllUnrolledParents(int handle, std::vector<std::pair<int, int>>& out) {
     return GetUnrolledParents(handle, QUV_ALL_TEMPORAL_ORDERS, out);
 }
 
-int QUV_network::GetMaxNodeTemporalOrder(int handle) { return EnsureTemporalNetwork().GetMaxNodeTemporalOrder(handle); }
+int QUV_network::GetMaxNodeTemporalOrder(int handle) {
+    return AskTemporal(this, temporal_, &QUV_temporalNetwork::GetMaxNodeTemporalOrder, handle);
+}
 
 int QUV_network::GetMaxTemporalOrder() { return temporal_ ? temporal_->GetMaxTemporalOrder() : 0; }
 
